The window listing a department's employees without bookings handles trouble badly. If the employee list cannot be read, the empty list looks as if everyone is booked, and if that happens on opening, the window never appears. With no departments it stays blank without a word. Clicking an employee who has since been deleted shows a misleading class error, and a failed read leaves the previous employee's details beside the new selection. Planners should see in the window why there is nothing to show, never see another employee's details, and be able to choose a department again after a failed listing.

The window has two reads that can go wrong after the departments are loaded: the listing in `Combo1_Click` and the details in `List1_Click`. Both run behind guards when the user clicks, so an exception is reported and the window goes on. What is missing is the state the window is left in afterwards, because the handlers were written as if every read succeeds.

`Combo1_Click` clears `Label2`, `Label3` and `List1`, then calls `find_unbooked_employees` in the header of the loop. When that call raises, the list stays empty and both labels stay blank. That is exactly what a department with every employee booked looks like, so once the error box is dismissed the window gives a wrong answer. I want to catch the failure just long enough to put "Error Reading Employees" into `Label2`, and then rethrow it. Swallowing it there would lose the number and description that `run_guarded` reports, and reporting it there as well would show the error twice.

The same handler returns silently when `currentIndex()` is below 0, which is the case without departments. I split that condition from the `loading_` check, because a call made while loading must stay silent, whereas a missing department deserves the text "No Departments". After that, an empty list with blank labels has one meaning once a listing has finished: nobody in the department is without a booking.

The constructor has a related problem. Its final `Combo1_Click` call is direct, so an exception from the first listing leaves the constructor and the dialog is never shown. A database kept busy by another planner for longer than the wait is enough to cause it, even though the departments have already been read. Wrapping the call in `run_guarded` treats it like a click: the error is reported and the window opens with the message in `Label2`. `QComboBox::activated` also fires when the current entry is chosen again, so the user can retry the same department. I leave `load_departments` unguarded, since without its result the window has nothing to offer and the error should reach whoever opens it.

In `List1_Click` the labels are overwritten only after the reads succeed. Suppose employee 12 is on display and the user clicks employee 31 while the database is busy: `get_employee_details_by_id` raises, and the class and job description of 12 remain beside the selected 31. If only the job description read fails, the class belongs to 31 and the job description to 12. Clearing both labels first, and reading both texts before setting either, means that a failure leaves them blank instead of mixed.

A deleted employee is a different case, because nothing raises. `get_employee_details_by_id` leaves the record as it was when there is no row, so the fresh `employee` keeps `Class_Id` 0 and `Description_Id` 0. Today the class lookup for 0 gives "Error Reading Class Name", which blames the class, and `Label3` is empty. With the new check, `Employee_Id` is still 0, so `Label2` says "Employee Not Found" and no lookup is made. Testing `Employee_Id` avoids a second query such as `get_employee_name_by_id`. It relies on the load filling that field, which its declared contract implies, since it names only the total of definite days off as not read.

I use `Label2` for these messages rather than a row in `List1`, because a row would look like an employee and could be clicked. The texts are short and worded like the existing class error, since the label is probably sized for a class name. An employee whose row exists gets the same class name and job description as before, and an employee whose class is missing still gets the class error, which is accurate there.

Tests should pin down the opening with a listing that fails, expecting a constructed dialog and "Error Reading Employees" in `Label2`, followed by a successful choice that clears it. Others should cover an empty department table, an employee deleted between listing and click, and a read that fails on the second click, after which both labels are blank.

@@ -3,7 +3,8 @@
  * the class and job description of the one clicked. The constructor builds the heading and fills
  * the department combo while loading_ is set, then lists for the selected department. Combo1_Click
  * refills the list, List1_Click fills Label2 and Label3, and Close, Esc and the close box all
- * reject.
+ * reject. Label2 also says when the list could not be read, when there are no departments and when
+ * the employee clicked no longer exists.
  */
 #include "roster/dialogs/supernumery_frm.h"
 
@@ -43,8 +44,9 @@
     load_departments();
     loading_ = false;
     // The Combo1_Click inside load_departments returned early because loading_ was set; this call
-    // after it does the listing, so the list is filled once.
-    Combo1_Click();
+    // after it does the listing, so the list is filled once. A failed listing is reported as a
+    // failed click is and the window still opens, so that a department can be chosen again.
+    run_guarded("supernumery_frm", [this] { Combo1_Click(); });
 }
 
 supernumery_frm::~supernumery_frm() = default;
@@ -71,12 +73,25 @@
     ui_->Label2->clear();
     ui_->Label3->clear();
     ui_->List1->clear();
+    if (loading_)
+        return;
     // Without departments there is nothing to list.
-    if (loading_ || ui_->Combo1->currentIndex() < 0)
+    if (ui_->Combo1->currentIndex() < 0) {
+        ui_->Label2->setText(QStringLiteral("No Departments"));
         return;
+    }
+    QList<unbooked_employee> rows;
+    try {
+        rows = find_unbooked_employees(ui_->Combo1->currentData().toInt(),
+                                       current_week().data.week_start_date);
+    } catch (...) {
+        // An empty list alone would read as a department whose employees are all booked. The
+        // guard around this handler reports the error itself.
+        ui_->Label2->setText(QStringLiteral("Error Reading Employees"));
+        throw;
+    }
     // Each listed employee carries their id as item data for List1_Click.
-    for (const unbooked_employee& row :
-         find_unbooked_employees(ui_->Combo1->currentData().toInt(), current_week().data.week_start_date)) {
+    for (const unbooked_employee& row : rows) {
         auto* item = new QListWidgetItem(row.employee_name, ui_->List1);
         item->setData(Qt::UserRole, row.employee_id);
     }
@@ -86,12 +101,24 @@
     const QListWidgetItem* item = ui_->List1->currentItem();
     if (loading_ || item == nullptr)
         return;
+    // Emptied first: when a read below fails, the last employee's details must not stay beside
+    // the one now selected.
+    ui_->Label2->clear();
+    ui_->Label3->clear();
     employee_record employee;
-    // Loads the employee record by id, then shows the class name, trimmed, and the job
-    // description.
+    // Loads the employee record by id. An employee deleted since the list was filled has no row,
+    // which leaves the record's id 0.
     get_employee_details_by_id(item->data(Qt::UserRole).toInt(), employee);
-    ui_->Label2->setText(get_class_name_by_id(employee.Class_Id).trimmed());
-    ui_->Label3->setText(get_job_description_by_id(employee.Description_Id));
+    if (employee.Employee_Id == 0) {
+        ui_->Label2->setText(QStringLiteral("Employee Not Found"));
+        return;
+    }
+    // Both texts, the class name, trimmed, and the job description, are read before either is
+    // shown.
+    const QString class_name = get_class_name_by_id(employee.Class_Id).trimmed();
+    const QString job_description = get_job_description_by_id(employee.Description_Id);
+    ui_->Label2->setText(class_name);
+    ui_->Label3->setText(job_description);
 }
 
 void supernumery_frm::Command1_Click() {
